A one-time upgrade that fails while a project is being normalised is still marked as done in `levels`. Its changes are dropped, yet the project claims to have been upgraded, so the old data stays for good. A failed upgrade should stay pending, so that a later pass tries it again, while the rest of the pass goes on as today. This should hold whatever the step throws: an exception not derived from `std::exception` currently escapes the guard with the draft half changed. It should be restored, logged and skipped like the others, or rethrown where hook errors are rethrown.

The trouble sits between two pieces that are each reasonable alone. `guarded` copies the draft, runs the step, and on a `std::exception` puts the copy back and logs that the step was skipped. `oneTimeUpgrades` then writes `l[flag] = true` in a separate `d.edit` after the guarded call. As `guarded` returns nothing, that write happens whether the step succeeded or was rolled back. The flag therefore means "was attempted", while whoever reads it next takes it to mean "was done".

A concrete case: `levels` is `{}` and the step in the slot `heaterFuncMigrated` throws `std::runtime_error("bad heater")`, with hook errors not rethrown. Under the present lines the draft is restored, the log gets "normalisation step heaterFuncMigrated failed; skipped (bad heater)", and `levels`, which by then holds the flag of the built-in frame colour upgrade, becomes `{"frameColoursMigrated": true, "heaterFuncMigrated": true}`. The comment on the function says each upgrade runs once, so a later pass presumably leaves this one alone. With the new lines the log line is the same, but the flag stays absent and the next pass calls the step again.

This matters because the pass works silently on every opened, new, template-made and imported project. If the failure came from a bug in the supplied step, a corrected program would never repair the projects that were opened in the meantime. The file already has a notion of pending: an upgrade whose slot is not filled is passed over with `continue` and keeps its flag unset. A failed upgrade is in the same position, since its work has not happened either.

The obvious way would be to let `guarded` return a `bool` and write the flag only on true. I prefer to run the step and the flag write inside one guarded function. The guard already restores the whole draft, and `levels` is part of the draft, so step and flag succeed or fail together without a result that a caller could forget to check. It also covers an exception from the `levels` write itself, which currently lies outside the guard. The signature of `guarded` stays as it is, so its other callers need no attention.

The second gap is the exception type. `guarded` only catches `std::exception`, and its comment admits that anything else passes through without a restore. Steps in slots are supplied by other parts of the program as plain `std::function` objects, so nothing limits what they throw. Suppose a step changes an element and then executes `throw 7`. Today the `int` leaves `guarded`, the draft keeps the half-finished change, and the exception ends the pass. With the new lines the draft is restored, the log says "failed; skipped (unknown exception)", and the pass carries on with the flag unset. The hook guard for features, `callGuarded`, already treats unknown types this way.

Inside `guarded` I keep two handlers, because only the first one has a `what()` to report. Both restore the draft before they look at `hookErrorsRethrown()`, so a caller that catches the rethrown error finds the draft as it was before the step, now for any type. Each handler only stores its reason, and the log line is built once after the `try`. For a `std::exception` the text comes out exactly as before, which matters to anything that reads the log. A successful step returns from inside the `try` and never reaches that line.

I considered stopping the remaining upgrades once one has failed, in case a later one relies on an earlier one. The code already lets later upgrades run past one that is still pending because its slot is empty, so independence between them is the existing assumption. Stopping would also let one broken step hold back the work of the others, which is what the guard exists to prevent. I keep the order and let the loop continue.

A step that fails every time now runs and logs on each pass. That is acceptable: the restore means each attempt ends without leaving any change, and the log line points at something that really is unfinished. Normalising twice must still give the same project as normalising once, and a repeated failure satisfies that, because neither attempt changes the data. What I cannot mend is a project saved earlier with a flag set after a failure. Its flag looks the same as one set by a successful upgrade, so I leave such flags alone.

For a step that succeeds, the outcome is the same as now: the step runs on the draft, `levels` becomes an object if it was not one, and the flag is set to true. The comments need care, though. The remark about foreign exception types becomes false and has to go, and the description of the one-time upgrades should say that a failure leaves them pending. Whoever fills a slot should also learn there that a step can be called again after it throws.

A test should switch off rethrowing, fill a one-time slot with a step that changes the draft and then throws, and check that both the change and the flag are absent. Replacing the step with a working one and normalising the result should then apply the upgrade and set the flag, and a further pass should not call the step again. The same case with a thrown `int` pins down the second handler. With rethrowing on, both kinds of exception should still reach the caller.

@@ -1,10 +1,10 @@
 /*
  * Upgrades a project by running a fixed sequence of steps on one draft and returning the draft's
  * project. Most steps run under a guard that restores the draft if they throw, so one failing step
- * does not lose the work of the others. Each step tests for what is missing or in an old form
- * before it writes, which is what makes a second pass harmless. Steps supplied from elsewhere sit
- * in a process-wide table of named slots, which has to be filled before the pass that should use
- * them.
+ * does not lose the work of the others. A one-time upgrade that fails is not marked as done, so a
+ * later pass tries it again. Each step tests for what is missing or in an old form before it
+ * writes, which is what makes a second pass harmless. Steps supplied from elsewhere sit in a
+ * process-wide table of named slots, which has to be filled before the pass that should use them.
  */
 #include "workspace/doc/normalise.hpp"
 
@@ -35,21 +35,30 @@
   return it != filledSlots().end() && it->second ? &it->second : nullptr;
 }
 
-// Runs a step; one that throws is skipped (its changes dropped) and the pass goes on.
+// Runs a step; one that throws is skipped (its changes dropped) and the pass goes on, whatever the
+// type of the exception.
 void guarded(Draft& d, std::string_view name, const std::function<void(Draft&)>& step) {
   // The whole draft is kept, because a step may have changed several lists and elements before it
   // throws.
   const Draft before = d;
+  std::string reason;
   try {
     step(d);
+    return;
   } catch (const std::exception& e) {
     // The draft is restored before the rethrow too, so a caller that catches the error finds it as
-    // it was before the step. Exceptions not derived from std::exception pass through without a
-    // restore.
+    // it was before the step.
     d = before;
     if (hookErrorsRethrown()) throw;
-    logLine("normalisation step " + std::string(name) + " failed; skipped (" + e.what() + ")");
-  }
+    reason = e.what();
+  } catch (...) {
+    // A step supplied from elsewhere may throw any type. It gets the same restore, but there is
+    // no message to pass on.
+    d = before;
+    if (hookErrorsRethrown()) throw;
+    reason = "unknown exception";
+  }
+  logLine("normalisation step " + std::string(name) + " failed; skipped (" + reason + ")");
 }
 
 
@@ -178,7 +187,9 @@
   }
 }
 
-// Step 4: each one-time upgrade runs once and leaves its flag in `levels`.
+// Step 4: each one-time upgrade runs until it has succeeded once, and then leaves its flag in
+// `levels`. One that fails stays pending without its flag, so a later pass tries it again. The
+// upgrades after it still run, just as they do after one whose slot is not filled.
 void oneTimeUpgrades(Draft& d) {
   const char* const flags[] = {"chFinishMigrated",     "ceilingModeMigrated", "voidCeilMigrated",
                                "frameColoursMigrated", "tftMigrated",         "slideFitMigrated",
@@ -194,12 +205,15 @@
       step = *s;
     else
       continue;  // not known yet: stays pending
-    guarded(d, flag, step);
-    // The flag is written outside the guarded step, and `levels` is made an object first if it was
-    // missing or of another type.
-    d.edit("levels", [&](Json& l) {
-      if (!l.is_object()) l = Json::object();
-      l[flag] = true;
+    // The upgrade and its flag go through the guard together, so the restore after a failure
+    // leaves the flag unset as well. `levels` is made an object first if it was missing or of
+    // another type.
+    guarded(d, flag, [&](Draft& draft) {
+      step(draft);
+      draft.edit("levels", [&](Json& l) {
+        if (!l.is_object()) l = Json::object();
+        l[flag] = true;
+      });
     });
   }
 }
@@ -326,6 +340,8 @@
   const auto& names = normaliseSlots();
   if (std::find(names.begin(), names.end(), name) == names.end())
     throw std::invalid_argument("No normalisation slot \"" + std::string(name) + "\".");
+  // A one-time upgrade may be called more than once for the same project: when it throws, its
+  // changes are dropped and a later pass calls it again.
   filledSlots()[std::string(name)] = std::move(step);
 }
 
